The focus flow test has to show that a window appearing by itself never takes the chat line's typing, but its checks are uneven. The words typed beside the trade window contain neither h, c nor r, and those under the class choice lack g, h, c and i. A hail is looked for only at the portal prompt and after the Enter burst. Nothing covers a window that goes away while the operator types. Please have each typing stage held to the same expectations, type all five world letters beside both windows, and cover a trade closing mid-line.

The test rests on one idea: the letters g, h, c, r and i mean something in the world, so if the chat line loses the typing, those letters act there. Each stage therefore has two things to prove. The letters must arrive in the line, and the world must not have reacted to them. The present stages prove the first part well and the second part only in pieces.

The stage beside the trade window types " again". That word has g and i, and the step looks at auto_run_mode and at the two windows, so those two letters are covered. It has no h, c or r, and the step does not look for a hail or a reply in chat_deck. The stage under the class choice types " more", whose only world letter is r. It compares the text and auto_run_mode, although " more" has no g that could start a glide.

The first stage has a gap of its own. "say hello" contains an h, but the next step only compares the text. Suppose the routing both put the h in the line and passed it on to the world. input_text would equal "say hello", a line with "Hail" would stand in the log, and the present step would report nothing. The glide value is also read after this typing, so it cannot serve as a baseline for it.

The cause is that every step spells out its own selection of checks. The search for "Hail" is written twice, once in the portal step together with "/tell target" and once in the burst step without it. With that much to copy, it is easy for a stage to get only some of the checks. I want one definition of what an undisturbed world is, and every typing stage should use it.

So I take a WorldMark just before the letters are pushed, holding the length of the message log and the open state of the character window and the trade. Afterwards check_world_still compares against it: no glide, no "Hail" and no "/tell target" in the lines since the mark, and both windows as they were. The pushed events wait in SDL's queue until a later frame, so a mark taken in the same step is still a mark from before the typing, even in the burst where Enter is queued first.

The glide baseline stays a single value for the whole script instead of becoming part of the mark. Today one value is compared at every later stage, which also catches a glide that starts between two stages. Renewing it at each mark would lose that. I only read it earlier, right before "say hello", so that the first stage is covered too.

Comparing the windows with the mark is not enough by itself, because a window that was already closed would compare equal. The existing demands that the character window is open, and that the trade is open after the first one appears, therefore stay as they are next to the shared check. The comparison adds something where no such demand exists, for example under the class choice.

For the line itself I keep the expected text in typed, which type_on extends with whatever it pushes. The alternative is to go on writing the full literal in each step, but then changing one word means correcting every later literal. check_typed compares input_text with typed and also requires focused_prompt to be set. A line that has the right text but has lost the typing afterwards would pass today, and it should not.

The words change so that both window stages carry all five letters: " again rich" beside the trade and " much brighter" under the class choice. Both use only lower-case letters and spaces, which is what type_text can turn into key codes. The line then reads "say hello again rich much brighter" by the time Escape is pressed. The letter c has no effect that I can check separately, so for c the proof is that it reaches the line.

As a concrete case, take an h that reaches both the line and the world while the trade window is up. With the present " again" there is no h to leak, so the stage cannot fail that way. With " again rich" the text still matches, but the log has a new line containing "Hail" after the mark, and the run prints "FAILED: beside the trade window: h hailed nobody". The stage name at the front matters now that the same wording serves several stages.

The missing direction is a window that disappears. The trade can end without the operator doing anything, and a toolkit that hands focus to another window at that moment could take it from the line. I put this case at the end, after the burst has left "big chief" in a focused line. Placed earlier, it might disturb the later demands on the character window, because whether ending a trade also closes that window is something I would have to check first.

To close the trade I use reset_exchange_state, which is declared in the event handlers as closing the corpse loot window and the trade. An abort message would be closer to the wire, but I would be guessing at what it must contain. The step first confirms that the trade window is drawn, so the closing is real. After three frames it requires both trade.open to be false and the window to be gone from the screen, and then it types " right choice". The expected line is "big chief right choice".

At the portal prompt the letters are pushed while the line is not focused, so check_typed does not fit there. That stage uses check_world_still directly, keeps the comparison of the text, and also requires that the line is still unfocused. That should already hold: the next step presses Enter and expects it to open the line, which would hardly work if one of the letters had opened it before.

The local check lambda and its counter do the same as the shared Checks struct, but the lambda takes a const char*, which does not suit messages built from a stage name. Switching to Checks keeps the printed form, and run_client_script receives its failures member by reference as before. The new steps need only about ten more frames, far below the 600 allowed. What the test pins down is that every typing stage ends with the full text, a focused line and an undisturbed world.

@@ -1,11 +1,12 @@
 // A window that opens on its own while the operator types, in the real
 // window under Xvfb with synthetic SDL keys: Enter opens the chat line,
 // "say hello" is typed, another player's trade opens the trade window and
-// the character window, and " again" still lands in the line: its g starts
-// no glide and its i closes no inventory. The class choice that comes up on
-// an XP gain takes the typing from the line neither, and under the arena
-// portal prompt the world's letters (g, h, c, r, i) do nothing. Enter and a
-// line pushed in one burst land whole in the line.
+// the character window, and " again rich" still lands in the line: none of
+// the world's letters (g, h, c, r, i) in it acts on the world. The class
+// choice that comes up on an XP gain takes the typing from the line neither,
+// and under the arena portal prompt the world's letters do nothing. Enter
+// and a line pushed in one burst land whole in the line, and a trade that
+// closes on its own leaves the typing there too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,41 @@
   return w->Rect();
 }
 
+// Another player opens a trade, as the relay's trade_state does.
+void open_trade(ClientApp& app) {
+  server_msg::TradeState opened;
+  opened.peer_alias = "Kes";
+  apply_trade_state(app, opened);
+}
+
+// What the world's letters would change, as it stands before some typing.
+struct WorldMark {
+  std::size_t lines = 0;  // in the message log
+  bool character_open = false;
+  bool trade_open = false;
+};
+
+WorldMark mark_world(ClientApp& app) {
+  return {app.chat_deck->lines.size(), app.sheet->character_window_open, app.trade.open};
+}
+
+// None of the world's letters acted since `before`: no glide, no hail, no
+// reply begun, no window opened or closed.
+void check_world_still(Checks& check, ClientApp& app, u8 glide, const WorldMark& before, const std::string& stage) {
+  check(app.world->auto_run_mode == glide, stage + ": g started no glide");
+  bool hailed = false;
+  bool replied = false;
+  for (std::size_t i = before.lines; i < app.chat_deck->lines.size(); ++i) {
+    const std::string& t = app.chat_deck->lines[i].text;
+    hailed = hailed || t.find("Hail") != std::string::npos;
+    replied = replied || t.find("/tell target") != std::string::npos;
+  }
+  check(!hailed, stage + ": h hailed nobody");
+  check(!replied, stage + ": r asked for no reply");
+  check(app.sheet->character_window_open == before.character_open, stage + ": i left the character window as it was");
+  check(app.trade.open == before.trade_open, stage + ": the trade stayed as it was");
+}
+
 // How many pixels of the area differ from the frame before.
 int changed_pixels(const RgbaImage& before, const RgbaImage& after, const ImRect& r) {
   int n = 0;
@@ -67,15 +103,23 @@
   if (!folder) return 2;
   const std::filesystem::path& out = *folder;
 
-  int failures = 0;
-  auto check = [&](bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "FAILED: %s\n", what);
-    ++failures;
+  Checks check;
+  RgbaImage before_trade;
+  u8 glide = 0;       // before the first letter; no stage may change it
+  WorldMark mark;     // before the letters pushed last
+  std::string typed;  // what the chat line should hold
+  auto type_on = [&](ClientApp& app, std::string_view text) {
+    mark = mark_world(app);
+    typed += text;
+    type_text(text);
   };
-
-  RgbaImage before_trade;
-  u8 glide = 0;
+  // The letters all went to the line, which keeps the typing, and none to
+  // the world.
+  auto check_typed = [&](ClientApp& app, const std::string& stage) {
+    check(app.input_routing.chat.input_text == typed, stage + ": the line holds every letter");
+    check(app.input_routing.chat.focused_prompt.has_value(), stage + ": the line keeps the typing");
+    check_world_still(check, app, glide, mark, stage);
+  };
   FrameScript script;
   script.add([&](ClientApp& app, FrameIo&) {
     // The offline sandbox, in the world view.
@@ -89,50 +133,44 @@
   });
   script.add([&](ClientApp& app, FrameIo&) {
     check(app.input_routing.chat.focused_prompt.has_value(), "Enter opened the chat line");
-    type_text("say hello");
-    return 4;
-  });
-  script.add([&](ClientApp& app, FrameIo&) {
-    check(app.input_routing.chat.input_text == "say hello", "the line holds what was typed");
+    glide = app.world->auto_run_mode;
+    type_on(app, "say hello");
+    return 4;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check_typed(app, "before any window");
     check(save_frame(out, "focus_0_typing.png"), "typing frame drawn");
     before_trade = frame_pixels();
-    glide = app.world->auto_run_mode;
-    // Another player opens a trade, as the relay's trade_state does.
-    server_msg::TradeState opened;
-    opened.peer_alias = "Kes";
-    apply_trade_state(app, opened);
-    return 3;
-  });
-  script.add([&](ClientApp&, FrameIo&) {
+    open_trade(app);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
     check(save_frame(out, "focus_1_trade_opened.png"), "trade frame drawn");
     const RgbaImage now = frame_pixels();
     const std::optional<ImRect> trade = drawn_area("##quorvalen_player_trade");
     const std::optional<ImRect> character = drawn_area("quorvalen_self_inventory");
     check(trade && changed_pixels(before_trade, now, *trade) > 200, "the trade window shows");
     check(character && changed_pixels(before_trade, now, *character) > 200, "the character window shows");
-    type_text(" again");
+    type_on(app, " again rich");  // g, i, r, c and h
     return 4;
   });
   script.add([&](ClientApp& app, FrameIo&) {
     check(save_frame(out, "focus_2_typed_on.png"), "frame after typing on drawn");
-    check(app.input_routing.chat.input_text == "say hello again", "the rest of the typing stayed in the line");
-    check(app.world->auto_run_mode == glide, "g started no glide");
+    check_typed(app, "beside the trade window");
     check(app.sheet->character_window_open && app.trade.open, "i closed no window");
     // An XP gain to level 2 without a class: the class choice comes up.
     app.sheet->level = 2;
     app.sheet->class_id = ClassId::None;
     return 3;
   });
-  script.add([&](ClientApp&, FrameIo&) {
+  script.add([&](ClientApp& app, FrameIo&) {
     check(save_frame(out, "focus_3_class_choice.png"), "class choice frame drawn");
     check(drawn_area("##quorvalen_class_choice").has_value(), "the class choice shows");
-    type_text(" more");
-    return 4;
-  });
-  script.add([&](ClientApp& app, FrameIo&) {
-    check(app.input_routing.chat.input_text == "say hello again more",
-          "the typing under the class choice stayed in the line");
-    check(app.world->auto_run_mode == glide, "g under the class choice started no glide");
+    type_on(app, " much brighter");  // c, h, r, i and g
+    return 4;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check_typed(app, "under the class choice");
     // A class chosen, the line left with Escape (its text kept), the portal
     // prompt up by the Red Pyramid.
     app.sheet->class_id = ClassId::Guardian;
@@ -142,25 +180,19 @@
     app.world_actions.arena_portal_prompt = true;
     return 4;
   });
-  std::size_t lines = 0;
   script.add([&](ClientApp& app, FrameIo&) {
     check(drawn_area("##quorvalen_arena_portal_prompt").has_value(), "the portal prompt shows");
     check(!app.input_routing.chat.focused_prompt.has_value(), "Escape left the chat line");
-    lines = app.chat_deck->lines.size();
+    mark = mark_world(app);
     for (const char* letter : {"g", "h", "c", "r", "i"})
       press_key(static_cast<SDL_Keycode>(SDLK_a + (letter[0] - 'a')), letter);
     return 4;
   });
   script.add([&](ClientApp& app, FrameIo& io) {
     check(save_frame(out, "focus_4_portal_letters.png"), "frame after the letters under the portal prompt drawn");
-    check(app.world->auto_run_mode == glide, "g under the portal prompt started no glide");
-    bool said = false;
-    for (std::size_t i = lines; i < app.chat_deck->lines.size(); ++i) {
-      const std::string& t = app.chat_deck->lines[i].text;
-      said = said || t.find("Hail") != std::string::npos || t.find("/tell target") != std::string::npos;
-    }
-    check(!said, "h hailed nobody and r asked for no reply");
-    check(app.input_routing.chat.input_text == "say hello again more", "r left the line as it was");
+    check_world_still(check, app, glide, mark, "under the portal prompt");
+    check(app.input_routing.chat.input_text == typed, "r left the line as it was");
+    check(!app.input_routing.chat.focused_prompt.has_value(), "no letter opened the chat line");
     check(app.sheet->character_window_open, "i closed no window");
     check(app.world_actions.arena_portal_prompt, "the prompt stays up");
     // Away from the portal, Enter and a line pushed in one burst: the frame
@@ -169,21 +201,35 @@
     app.world->avatar_x = 30.0f;
     app.world->avatar_z = 30.0f;
     app.input_routing.chat.input_text.clear();
-    lines = app.chat_deck->lines.size();
+    typed.clear();
     press_key(SDLK_RETURN);
-    type_text("big chief");
+    type_on(app, "big chief");
     (void)io;
     return 4;
   });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "focus_5_enter_and_line.png"), "frame after Enter and a line in one burst drawn");
+    check_typed(app, "in one burst with the Enter");
+    check(app.sheet->character_window_open, "i typed with the Enter closed no window");
+    // The other way round: a trade is up while the line has the typing, and
+    // goes away without the operator's doing.
+    open_trade(app);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(drawn_area("##quorvalen_player_trade").has_value(), "the trade window is up before it closes");
+    reset_exchange_state(app);
+    return 3;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "focus_6_trade_closed.png"), "frame after the trade closed drawn");
+    check(!app.trade.open && !drawn_area("##quorvalen_player_trade").has_value(), "the trade window is gone");
+    type_on(app, " right choice");  // r, i, g, h and c
+    return 4;
+  });
   script.add([&](ClientApp& app, FrameIo& io) {
-    check(save_frame(out, "focus_5_enter_and_line.png"), "frame after Enter and a line in one burst drawn");
-    check(app.input_routing.chat.input_text == "big chief", "the line typed with its Enter holds every letter");
-    check(app.world->auto_run_mode == glide, "g typed with the Enter started no glide");
-    bool hailed = false;
-    for (std::size_t i = lines; i < app.chat_deck->lines.size(); ++i)
-      hailed = hailed || app.chat_deck->lines[i].text.find("Hail") != std::string::npos;
-    check(!hailed, "h typed with the Enter hailed nobody");
-    check(app.sheet->character_window_open, "i typed with the Enter closed no window");
+    check(save_frame(out, "focus_7_typed_after_close.png"), "frame after typing past the closed trade drawn");
+    check_typed(app, "after the trade window closed");
     io.commands.close = true;
     return 0;
   });
@@ -191,7 +237,7 @@
   RunnerOptions options;
   options.title = kWindowTitle;
   options.max_frames = 600;
-  return run_client_script(options, script, failures, out);
+  return run_client_script(options, script, check.failures, out);
 }
 
 }  // namespace talvo::shots::focus_flow_driver
